The notes kept on unseen alerts drift from what the user hears and reads. If an alert goes off without a sound of its own, its notification can still carry the line about a missing sound, or an unanswered ring, from the same timer's earlier unseen alert. If a play button's sound cuts off an alert's sound, the program still takes the alert to be sounding or ringing. Seeing that alert then stops the tried sound, and the next alert waits for the tried sound to end. Please make the notifications and the ringing state follow the sound actually playing.

AlertActions keeps three pieces of state about alerts the user has not seen: m_unseen, with one record per source, m_soundSource, the source whose sound was played last, and m_ringing, the source whose sound rings until seen. They are meant to agree with what is on the desktop and what the sound player is doing. I find two situations where they stop agreeing, and both come from state that outlives the thing it describes.

The first is in notify. It rebuilds the record as body, urgent, offersSnooze and alert.lastLine, so whatever line is already in the record goes under the new body. That is right when playSound has just run for the same alert and the sound failed before the notification was sent. It is wrong when the record belongs to an earlier alert of the same source that nobody has seen, because the old line then describes a sound that has nothing to do with the new alert.

A concrete case is the source "countdown". Its warning plays a sound, the player reports NoDevice, and the notification says the warning's body with "No sound could be played: no sound device" under it. The countdown then goes off with no sound chosen, so only notify runs, say with the body "Time is up". Under the present lines the text sent is "Time is up" followed by the complaint about the sound device. Under the new lines it is "Time is up" alone.

The record already holds enough to tell the two cases apart. playSound assigns an empty record to m_unseen[source], and the interface has the sound come before the notification. So when notify finds an empty body, the line belongs to the alert being announced and must be kept. When it finds a body, that body was sent for an earlier alert, and its line goes with it. I put that rule into a small helper with a comment, because the empty body carries a meaning that is easy to miss at the point of use.

The second situation is in tryPlaying. A successful m_sound.play with afterPlaying left at false cuts off a sound still playing, but the function returns without touching m_soundSource or m_ringing. If "Alarm I" is ringing unseen at that moment, isRinging stays true although the ring is gone, and the ring limit keeps running. When it expires, rangUnanswered stops whatever is playing and writes that the alarm rang for 5 minutes, which it did not.

The stale m_soundSource has two more effects. Seeing "Alarm I" finds source equal to m_soundSource and calls m_sound.stop(), which ends the tried sound rather than the alarm's. And if "Alarm II" goes off while "Alarm I" is still unseen, afterAnother is true, so the alarm queues behind the tried sound. With the new lines the tried sound belongs to no alert: m_soundSource is empty, afterAnother is false, and "Alarm II" cuts it off at once.

The main window probably counts a click as seeing the alerts, so many uses of the play button clear this state beforehand. I do not want tryPlaying to depend on that, since it is a public function with its own effect on the player. I clear the state only when play returns true. A false return means the file could not be played, and I have no promise that the earlier sound was cut off in that case, so the alert keeps its claim.

The same reasoning applies wherever this class stops the sound itself. endRing and alertSeen call m_sound.stop() and leave m_soundSource naming a sound that no longer exists, so both now clear it. rangUnanswered repeats what endRing does, so it takes the source first and then calls endRing. The limit timer is started only while something rings, so the early return in endRing does not get in its way.

I considered clearing m_soundSource when the player reports a failure as well, and I decide against it. One alert's sound may be queued behind another's that is still playing, and the failure of the second says nothing about the first. If the name were cleared there, a third alert would see no unseen sound and would cut off the first. Leaving it means at worst that an alert follows a silent player, which is harmless. The failure callback therefore still only ends the ring, records the line and, if the notification was already sent, sends it again.

That callback and rangUnanswered share one sequence: find the record, stop if it is gone, set lastLine, and send again if a body exists. I give it one helper that returns whether the notification has to be sent again. The private member functions are fixed by the class declaration, and the change should stay within the implementation, so the helper is a file-local template over the map. The joining of body and line moves beside it, so that what a line means and how it is shown stand together.

alertSeen also deserves a safer order. It holds an iterator into m_unseen while it calls the notifier and while setRinging emits ringingChanged, and erases the entry only at the end. A slot that came back to alertSeen for the same source would invalidate that iterator. I read whether a notification was sent, erase the record, and only then withdraw and stop. A nested call finds no record and returns.

Once alertSeen handles sound and ring together, it relies on the ringing source always being the one whose sound was played last. playSound sets m_soundSource just before it hands the same source, or an empty string, to setRinging, and each place that clears m_soundSource also ends the ring. A single comparison with m_soundSource is therefore enough. I state the invariant in a comment above setRinging, where someone adding another caller would look for it.

Tests should pin the difference at both ends. A failure reported between playSound and notify must still appear under the body, and one reported after notify must still send the notification again with the line. A second notify for the same unseen source with no playSound between them must send its body alone. If playSound does come between them and does not fail, the old line must be absent too, which already holds today because the record is reset.

For the tried sound, a test can start a ring for "Alarm I", call tryPlaying with a playable file, and expect isRinging to be false with one ringingChanged for the end. Seeing "Alarm I" must then withdraw its notification without another stop, and a following playSound for "Alarm II" must pass afterPlaying as false. A tryPlaying that returns false must leave the ring as it was. One limit stays: a failure is matched to its alert by source, so one that arrives after a silent successor has been announced still lands on that successor, as it does now.

@@ -47,6 +47,30 @@
     return AlertActions::tr("No sound could be played: the sound library could not be loaded");
 }
 
+// What an alert's notification says: its body and, under it, the line about its sound, if any.
+QString notificationText(const QString &body, const QString &lastLine) {
+    return lastLine.isEmpty() ? body : body + u'\n' + lastLine;
+}
+
+// Puts a line under the source's alert, unless the alert has been seen meanwhile. Returns whether
+// its notification was sent without the line, and so has to be sent again.
+template <typename AlertMap>
+bool putLastLine(AlertMap &unseen, const QString &source, const QString &line) {
+    const auto alert = unseen.find(source);
+    if (alert == unseen.end())
+        return false;
+    alert->lastLine = line;
+    return !alert->body.isEmpty();
+}
+
+// The line that a notification about to be sent takes over from its source's record. An alert with
+// a sound has begun the record anew, with no body yet; a body found there is an earlier alert's,
+// and the line tells of that one's sound.
+template <typename Record>
+QString lineOfSameAlert(const Record &recorded) {
+    return recorded.body.isEmpty() ? recorded.lastLine : QString();
+}
+
 } // namespace
 
 AlertActions::AlertActions(SoundPlayer &sound, MessageBox &messages, ProgramLauncher &launcher,
@@ -62,10 +86,11 @@
 }
 
 // Another alert's sound, not seen yet, is heard to its end, the end of its ring too: this one
-// follows it.
+// follows it. A sound tried with a play button is no alert's, and is cut off.
 void AlertActions::playSound(const QString &source, const QString &path, Sound sound) {
     const bool afterAnother = m_soundSource != source && m_unseen.contains(m_soundSource);
     const bool rings = sound == Sound::GoingOff && m_ringsUntilSeen;
+    // A new alert: no body until its notification is sent, and no line of an earlier one.
     m_unseen[source] = {};
     m_soundSource = source;
     setRinging(rings ? source : QString());
@@ -73,15 +98,14 @@
                  [this, source](SoundPlayer::Failure failure) {
                      if (m_ringing == source)
                          setRinging({});
-                     const auto alert = m_unseen.find(source);
-                     if (alert == m_unseen.end())
-                         return;
-                     alert->lastLine = noSoundText(failure);
-                     if (!alert->body.isEmpty()) // notified already
+                     // The sound keeps its source: another alert's may still play before it.
+                     if (putLastLine(m_unseen, source, noSoundText(failure)))
                          notifyAlert(source);
                  });
 }
 
+// Only the sound played last can ring: the source is m_soundSource, or empty for no ring. Whoever
+// clears m_soundSource ends the ring too.
 void AlertActions::setRinging(const QString &source) {
     const bool wasRinging = isRinging();
     m_ringing = source;
@@ -97,19 +121,16 @@
     if (!isRinging())
         return;
     m_sound.stop();
+    m_soundSource.clear();
     setRinging({});
 }
 
 void AlertActions::rangUnanswered() {
-    m_sound.stop();
     const QString source = m_ringing;
-    setRinging({});
-    const auto alert = m_unseen.find(source);
-    if (alert == m_unseen.end())
-        return;
+    endRing();
     //: A line under an alert's notification once its sound, rung until seen, has stopped.
-    alert->lastLine = tr("It rang for 5 minutes unanswered.");
-    if (!alert->body.isEmpty())
+    const QString line = tr("It rang for 5 minutes unanswered.");
+    if (putLastLine(m_unseen, source, line))
         notifyAlert(source);
 }
 
@@ -117,8 +138,13 @@
     const auto failedLate = [this](SoundPlayer::Failure) {
         m_messages.show(ProductInfo::applicationTitle(), tr("Unable to play the sound!"));
     };
-    if (m_sound.play(path, {.orDefault = false}, failedLate))
-        return;
+    if (m_sound.play(path, {.orDefault = false}, failedLate)) {
+        // It has cut off an alert's sound, if one was still playing: seeing that alert later has
+        // nothing to stop, its ring is over, and the next alert need not wait for this sound.
+        m_soundSource.clear();
+        setRinging({});
+        return;
+    }
     m_messages.show(ProductInfo::applicationTitle(), ordinaryFileMatches(path)
                                                          ? tr("Unable to play the sound!")
                                                          : tr("Unable to play the sound! File not found!"));
@@ -130,15 +156,16 @@
 
 void AlertActions::notify(const QString &source, const QString &body, bool urgent, bool offersSnooze) {
     Alert &alert = m_unseen[source];
-    alert = {body, urgent, offersSnooze, alert.lastLine};
+    // This alert's own sound may have failed already: then its line goes out with the body.
+    alert = {body, urgent, offersSnooze, lineOfSameAlert(alert)};
     notifyAlert(source);
 }
 
 // Sent again when the sound fails later: the notification of the same source replaces the first.
 void AlertActions::notifyAlert(const QString &source) {
     const Alert &alert = m_unseen[source];
-    m_notifier.notify(source, alert.lastLine.isEmpty() ? alert.body : alert.body + u'\n' + alert.lastLine,
-                      alert.urgent, alert.offersSnooze);
+    m_notifier.notify(source, notificationText(alert.body, alert.lastLine), alert.urgent,
+                      alert.offersSnooze);
 }
 
 void AlertActions::alertSeen() {
@@ -151,13 +178,17 @@
     const auto alert = m_unseen.find(source);
     if (alert == m_unseen.end())
         return;
-    if (!alert->body.isEmpty())
+    // Off the record first: the notifier and the slots of ringingChanged run other code, which may
+    // come back here for the same source.
+    const bool notified = !alert->body.isEmpty();
+    m_unseen.erase(alert);
+    if (notified)
         m_notifier.withdraw(source);
-    if (source == m_soundSource)
-        m_sound.stop();
-    if (source == m_ringing)
-        setRinging({});
-    m_unseen.erase(alert);
+    if (source != m_soundSource)
+        return;
+    m_sound.stop();
+    m_soundSource.clear();
+    setRinging({});
 }
 
 // Another alarm's box may open while one waits: the window is kept on top again only once the last
